The link state machine lets a submitted statement be withdrawn when it is no longer wanted, but the script language of the link tests has no event for that, so no script can cover it. Please let the scripts say `withdraw T`, with T numbering statements as `deliver T` does. Add cases for a statement withdrawn while queued, while already running, while the link is down, while held after a deadline on a slow server, and ahead of a queued disconnect. An outage must also still report its end when the waiting statement is withdrawn.

The scripts drive the machine through a fixed vocabulary. The comment above `Player` gives the events as adopt, submit, disconnect, tick, connected, refused, answered, ended and stop. `LinkMachine` also has a public `withdraw(LinkTicket ticket)`, documented as "The statement is no longer wanted; dropped when it has not started." No word in the vocabulary reaches it, so a script cannot state what a withdrawal does to the statements around it.

This gap matters because a withdrawal has no visible effect of its own. The method returns `void`, while the other events return `LinkActions`. If it dropped the wrong statement, or dropped nothing, the mistake would only surface at a later event, such as an answer, a login or a refusal. Playing events in order and comparing each result is what these scripts are for, so the case belongs here and not in a separate test that calls the machine directly.

I add the word `withdraw T` to `Player::step()`. T is a ticket, counted as in `deliver T`, because `Player` already numbers statements by submission and a script author already has to count them. The alternative of naming a statement by its SQL text would be ambiguous, since a submit without an SQL word uses "S1" and several waiting statements can therefore share one text.

The new branch sits between `disconnect` and `tick`, and parses the third word in place. I do not reuse the variable that holds the session number, although the parsing is the same: a ticket passed under the name `session` would mislead a reader. `toULongLong()` gives the unsigned 64-bit value that `LinkTicket` stands for, so no cast is needed.

Because `withdraw()` returns nothing and takes no time, the branch leaves `actions` empty, and the step renders only the state. The time in front of the word merely places the step in the script. I considered following the withdrawal with a `timePassed(now)` call so that the step would use its time, but that would merge two events into one. A script that wants a tick can write one.

The first case is a queue of three. Take adopt, three submits at 0, `2 withdraw 2`, then answers at 5 and 9. If ticket 2 stayed queued, the answer at 5 would give "deliver 1 ok, run 1" and the answer at 9 would give "deliver 2 ok, run 1". With ticket 2 dropped, the answer at 5 reads the same, but the answer at 9 gives "deliver 3 ok".

That example also shows why the row has to go on to the second answer. A "run" action prints the session and not the ticket, so the line at 5 cannot tell whether ticket 2 or ticket 3 was started. Only the delivery carries the ticket. For the same reason, several other rows end with one more statement being answered. Its number confirms that the withdrawn ticket is left as a gap and is not handed out again.

The second case is the opposite boundary. A statement that is already at the server has started, so by the documented rule it is not dropped. The row withdraws ticket 1 while it runs, queues ticket 2, and expects the answer at 5 to give "deliver 1 ok, run 1". This pins two things: the answer of the withdrawn statement is still delivered, and the withdrawal does not release the session early.

A link that is down needs its own case, because a waiting statement there is normally failed by the next refusal. In the new row ticket 2 is submitted at 1001, while attempt 2 is running, and withdrawn at 1002. The refusal at 1010 must then give no action at all, where a statement still waiting would be delivered as lost. Attempts go on regardless: the tick at 2000 connects session 3, and the login at 2010 brings the link up.

There is a related case where the dead link still has a statement out. Ticket 1 is to be copied onto session 3, and ticket 2 is queued and withdrawn before that session logs in. The login must still run the copy, and the winning answer must end with "deliver 1 ok", with no "run 3" after it. This keeps the withdrawal of a queued statement apart from the pending one.

On a slow server, the statement after a deadline is held until the given-up call returns. If it is withdrawn during that wait, the return at 60000 must start nothing and leave the state at Slow. The row then submits once more at 60001 and expects "run 2". That shows the reserve session is free and was not left reserved for the dropped statement.

The disconnect case covers a queue that holds different kinds of jobs. As the existing comment says, a disconnect takes ticket 0 and does not advance the counter. With ticket 2 queued ahead of it and then withdrawn, the answer to ticket 1 must give "deliver 1 ok, close 1" and the state Closed. The disconnect therefore survives the withdrawal and no longer waits behind anything. The next submit opens session 2, and its answer delivers ticket 3.

The outage lines get one case as well, since their event lists go through the same `Player`. The link goes down at 10 with a refusal, a statement is submitted at 1001 and withdrawn at 1002, and the login comes at 1500. The outage lasts 1490 ms, so the expected lines are the loss with cause "refused" and the return after "1.5 s". Nobody waiting for the link does not mean that the outage is over or that its end goes untold.

The opening comment and the comment above `Player` both describe the script format, so they have to mention the ticket argument and the new event. The steps already in the scripts keep their meaning, because the branch reacts only to a word outside the documented list. The expected steps rest on the documented rule for `withdraw()` and on how the machine answers the same events without the withdrawn statement. I expect them to hold with the machine as it is, which running the suite still has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Tests the link state machine by playing text scripts on it, event by event, without threads or a
- * server. Player turns each step's time, event and session number into one LinkMachine call, then
- * renders the returned actions and the resulting state name as a single line that the scripts test
- * compares with the expected text. Player numbers submitted statements itself, so "deliver T"
- * counts submissions in order. A second test checks the warning lines logged as an outage starts
- * and ends, and a third checks how LatencyMemory keeps the slowest recent answer per statement.
+ * server. Player turns each step's time, event and session or ticket number into one LinkMachine
+ * call, then renders the returned actions and the resulting state name as a single line that the
+ * scripts test compares with the expected text. Player numbers submitted statements itself, so the
+ * T of "deliver T" and "withdraw T" counts submissions in order. A second test checks the warning
+ * lines logged as an outage starts and ends, and a third checks how LatencyMemory keeps the slowest
+ * recent answer per statement.
  */
 #include "LinkMachine.h"
 #include "ScopeGuard.h"
@@ -19,7 +20,7 @@
 // Plays a script on the machine. Each step is "TIME EVENT [ARGS] => ACTIONS ; STATE", the
 // actions as they came, comma-separated: "connect N", "run N", "interrupt N", "close N",
 // "deliver T ok|fail|lost" (T numbers the statements in the order submitted). Events: adopt,
-// submit [SQL] (default "S1"), disconnect, tick, connected N, refused N, answered N
+// submit [SQL] (default "S1"), withdraw T, disconnect, tick, connected N, refused N, answered N
 // ok|fail|lost, ended N, stop.
 class Player {
 public:
@@ -52,6 +53,10 @@
             // A disconnect takes ticket 0 and does not advance the counter, so it never shifts the
             // numbering of later deliveries.
             actions = machine_.submit({LinkJob::Kind::Disconnect, 0, {}, {}}, now);
+        } else if (event == u"withdraw") {
+            // The third word is a ticket here, not a session. withdraw() takes no time and returns
+            // no actions, so the line shows only the state. The steps after it show what it did.
+            machine_.withdraw(words.value(2).toULongLong());
         } else if (event == u"tick") {
             // Time moves only through these calls. A timer expires only when a tick or another
             // event brings a later time.
@@ -128,6 +133,25 @@
         QTest::newRow("answers in order, one statement at the server") << QStringList{
             "0 adopt => ; Up", "0 submit => run 1 ; Up", "0 submit =>  ; Up",
             "5 answered 1 ok => deliver 1 ok, run 1 ; Up", "9 answered 1 ok => deliver 2 ok ; Up"};
+        // Ticket 2 is withdrawn while it waits behind ticket 1, so answer 1 runs ticket 3. "run"
+        // does not name the ticket. Only the delivery at 9 shows which statement ran.
+        QTest::newRow("withdrawn while waiting its turn: the one after it runs")
+            << QStringList{"0 adopt => ; Up",
+                           "0 submit => run 1 ; Up",
+                           "0 submit =>  ; Up",
+                           "0 submit =>  ; Up",
+                           "2 withdraw 2 =>  ; Up",
+                           "5 answered 1 ok => deliver 1 ok, run 1 ; Up",
+                           "9 answered 1 ok => deliver 3 ok ; Up"};
+        // A statement at the server has started, so it is not dropped. It keeps its session until
+        // it answers, and the answer is delivered.
+        QTest::newRow("withdrawn while at the server: still answered and delivered")
+            << QStringList{"0 adopt => ; Up",
+                           "0 submit => run 1 ; Up",
+                           "2 withdraw 1 =>  ; Up",
+                           "3 submit =>  ; Up",
+                           "5 answered 1 ok => deliver 1 ok, run 1 ; Up",
+                           "9 answered 1 ok => deliver 2 ok ; Up"};
         // The tick at 1000 opens probe session 2 (Suspect). When the probe logs in, the server is
         // reachable but slow (Slow), and no further probe follows. The answer at 20010, only 10
         // after its submit, closes the spare session 2.
@@ -286,6 +310,53 @@
                            "2020 tick => connect 4 ; Down",
                            "2500 answered 1 ok => deliver 1 ok ; Up",
                            "2600 connected 4 => close 4 ; Up"};
+        // The refusal at 1010 finds no statement to fail. The attempts go on all the same.
+        QTest::newRow("withdrawn while the link is down: the refusal delivers nothing")
+            << QStringList{"0 submit => connect 1 ; Closed",
+                           "10 refused 1 => deliver 1 lost ; Down",
+                           "1000 tick => connect 2 ; Down",
+                           "1001 submit =>  ; Down",
+                           "1002 withdraw 2 =>  ; Down",
+                           "1010 refused 2 =>  ; Down",
+                           "2000 tick => connect 3 ; Down",
+                           "2010 connected 3 => ; Up",
+                           "2020 submit => run 3 ; Up",
+                           "2025 answered 3 ok => deliver 3 ok ; Up"};
+        // Ticket 1 is still copied onto session 3, and nothing runs after the copy's answer.
+        QTest::newRow("withdrawn behind a statement on a dead link: the copy still runs")
+            << QStringList{"0 adopt => ; Up",
+                           "0 submit => run 1 ; Up",
+                           "1000 tick => connect 2 ; Suspect",
+                           "1010 refused 2 => ; Down",
+                           "2000 tick => connect 3 ; Down",
+                           "2005 submit =>  ; Down",
+                           "2006 withdraw 2 =>  ; Down",
+                           "2010 connected 3 => run 3 ; Up",
+                           "2020 answered 3 ok => interrupt 1, close 1, deliver 1 ok ; Up"};
+        // The given-up call returns at 60000 with nothing left to run. The reserve session 2 is
+        // free for the next statement.
+        QTest::newRow("withdrawn while held after a deadline: the reserve stays free")
+            << QStringList{"0 adopt => ; Up",
+                           "0 submit => run 1 ; Up",
+                           "1000 tick => connect 2 ; Suspect",
+                           "1010 connected 2 => ; Slow",
+                           "31000 tick => interrupt 1, close 1, deliver 1 lost ; Slow",
+                           "31500 submit =>  ; Slow",
+                           "32000 withdraw 2 =>  ; Slow",
+                           "60000 answered 1 lost =>  ; Slow",
+                           "60001 submit => run 2 ; Slow"};
+        // Only ticket 2 leaves the queue. The disconnect behind it follows ticket 1 directly.
+        QTest::newRow("withdrawn ahead of a disconnect: the connection still closes")
+            << QStringList{"0 adopt => ; Up",
+                           "0 submit => run 1 ; Up",
+                           "0 submit =>  ; Up",
+                           "0 disconnect =>  ; Up",
+                           "2 withdraw 2 =>  ; Up",
+                           "5 answered 1 ok => deliver 1 ok, close 1 ; Closed",
+                           "6 ended 1 =>  ; Closed",
+                           "900 submit => connect 2 ; Closed",
+                           "910 connected 2 => run 2 ; Up",
+                           "915 answered 2 ok => deliver 3 ok ; Up"};
     }
     void scripts()
     {
@@ -336,6 +407,11 @@
             << QStringList{lost + "a statement unanswered for 3.0 s, and no fresh login in 2.0 s"};
         QTest::newRow("stopped while down: no end")
             << QStringList{"0 submit", "10 refused 1", "20 stop"} << QStringList{lost + "refused"};
+        // With no statement waiting any more, the outage from 10 to 1500 still tells its end.
+        QTest::newRow("the waiting statement withdrawn, then back")
+            << QStringList{"0 submit",    "10 refused 1",    "1000 tick",
+                           "1001 submit", "1002 withdraw 2", "1500 connected 2"}
+            << QStringList{lost + "refused", back + "1.5 s"};
         QTest::newRow("slow, never down") << QStringList{"0 adopt", "0 submit", "1000 tick",
                                                          "1005 connected 2", "9000 answered 1 ok"}
                                           << QStringList{};
